SafeAreaAlignment always places its object against the scene's main camera, even when that camera's culling mask leaves out the object's layer and another camera draws it. Such an object lands at an edge of the wrong view. Safe-area mode also ignores the camera passed to CalculatePosition.

Objects should align to a camera that draws them, falling back to the scene's camera when none does. For any other camera, safe-area placement should use the part of the safe area inside its viewport, or its whole view if they do not overlap. Placement against the scene's camera must stay unchanged.

SetAlignment asks GetScreen::FindCamera for a camera and passes it to CalculatePosition. FindCamera selects by tag, name and enabled state, so it knows nothing about the object being placed. In a scene with one camera that is fine. In a scene where a second camera draws a particular layer, an object on that layer is measured against a view in which it never appears.

Choosing a better camera in SetAlignment is not enough, because relativeSafeArea defaults to true. In that mode CalculatePosition takes all three values of the Frame from SafeAreaContainer, whose world points belong to the scene's camera, and uses cam for nothing but the null check. A different camera would therefore give the same position as before. Both halves have to change together for the component to follow the camera that draws its object.

Take a screen of 2000 by 1000 pixels with a safe area from pixel x 100 to 1900. The scene's camera sits at x 0 with orthographicSize 5, so one pixel is 0.01 world units and its safe right edge is at 9. An object on layer 5, aligned right with xOffset -1, goes to x 8 today. Suppose the scene's camera masks out layer 5, and a second camera of the same size at x 100 draws it. That camera shows x from 90 to 110, so 8 is far outside its view. Its own safe right edge is 100 + (1900 - 1000) * 0.01 = 109, and the object should go to 108.

For the choice of camera I keep FindCamera as the first candidate and test its cullingMask against the object's layer. If the bit is set, the result is the same camera as today, which covers the default mask of -1 for ordinary layers. Otherwise I take the first camera from Camera::allCameras whose mask has the bit. That list is in the order the cameras were enabled, which matches how FindCamera settles its own last resort. Ranking by depth would also be possible, but it would introduce a second selection rule that nothing here asks for.

If no enabled camera draws the layer, I return the scene's camera, so an object on a layer that is hidden for now is still placed as it is today. If FindCamera returns nullptr, the helper returns that at once, and SetAlignment still leaves the object alone. The layer is a plain int with no range check in SetLayer, and shifting by a negative number or by 32 or more is undefined. The mask test therefore answers false outside 0 to 31, which leads to the same fallback.

For the safe area I could convert the pixels through cam in every case, but then the scene's camera would depend on my conversion agreeing exactly with the one in SafeAreaContainer. It probably does agree, yet there is no reason to rely on that. When cam is the camera FindCamera returns, I keep the three SafeAreaContainer calls, and those results cannot move. Only another camera goes through SafeAreaContainer::SafeArea and its own ScreenToWorldPoint. Both work in pixels from the lower-left corner, so the rectangle needs no flipping.

A second camera may also fill only part of the screen, so its pixelRect has to be intersected with the safe area. Give the camera at x 100 the right half of the screen in the example above. It then shows x from 95 to 105, and the overlap runs from pixel 1000 to 1900, which is 95 to 104 in world units. A left alignment with xOffset 1 gives 96 and a right alignment with xOffset -1 gives 103. Without the intersection, the left edge would come from pixel 100, which is x 86 and not visible to that camera at all.

The viewport and the safe area may not overlap, for instance with a narrow camera strip inside a display cutout. The intersected corners would then be crossed or have no extent, and left could end up to the right of right. In that case I fall back to ScreenFrame, so the object at least stays tied to what the camera shows. For the normal case the centre is the midpoint of the two converted corners, which suits an orthographic camera.

CalculatePosition is public and static, so anyone who passes it a camera other than the scene's with relativeSafe set to true will get a different answer. That is intended: the argument finally means what it says. Calls with relativeSafe false keep using ScreenFrame, and an axis set to none still keeps its current value. CalculateOffsetForPosition has no safe-area choice, so it remains the inverse of the full-view case. The comments about cam serving just for the null check, and about ScreenFrame having two callers, stop being true and need rewording.

Tests should pin down the 8 versus 108 example through the component, with the layer masked out of the scene's camera. They should also check that with the bit set in both masks the scene's camera still wins, and that a layer no camera draws falls back to it. Direct calls to CalculatePosition can cover the half-screen viewport and the case without overlap. One more check should compare safe-area placement for the scene's camera with the SafeAreaContainer corners, since that path must not drift.

@@ -1,11 +1,13 @@
 /*
  * Places an object against the edges or centre of either the camera's view or the safe area.
- * SetAlignment, called once from Awake or Start, finds the camera and passes the component's
- * settings to CalculatePosition. That picks a frame of lower corner, upper corner and centre, and
- * then treats both kinds of area alike. CalculateOffsetForPosition goes from a position back to
- * offsets.
+ * SetAlignment, called once from Awake or Start, finds a camera that draws the object's layer and
+ * passes the component's settings to CalculatePosition. That picks a frame of lower corner, upper
+ * corner and centre as the given camera sees it, and then treats both kinds of area alike.
+ * CalculateOffsetForPosition goes from a position back to offsets.
  */
 #include "framework/layout/SafeAreaAlignment.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "framework/layout/GetScreen.h"
@@ -18,21 +20,50 @@
 struct Frame {
     Engine::Vector3 min, max, centre;
 };
-// Reads the camera's transform directly, so cam must not be null; both callers return early when
-// it is.
+// Reads the camera's transform directly, so cam must not be null; the public functions return
+// early when it is.
 Frame ScreenFrame(const Engine::Camera* cam) {
     return {GetScreen::MinWorld(cam), GetScreen::MaxWorld(cam), cam->transform()->position()};
+}
+// The safe area as cam sees it; cam must not be null here either.
+Frame SafeFrame(const Engine::Camera* cam) {
+    // SafeAreaContainer answers for the scene's camera only, so any other one converts the pixels
+    // itself.
+    if (cam == GetScreen::FindCamera())
+        return {SafeAreaContainer::MinSafeAreaWorld(), SafeAreaContainer::MaxSafeAreaWorld(),
+                SafeAreaContainer::CenterSafeAreaWorld()};
+    // A camera may fill just a part of the screen: keep what lies in both its viewport and the
+    // safe area.
+    const Engine::Rect safe = SafeAreaContainer::SafeArea();
+    const Engine::Rect view = cam->pixelRect();
+    const Engine::Vector2 lower{std::max(safe.xMin(), view.xMin()), std::max(safe.yMin(), view.yMin())};
+    const Engine::Vector2 upper{std::min(safe.xMax(), view.xMax()), std::min(safe.yMax(), view.yMax())};
+    // Without an overlap the corners would be crossed, so the whole view serves instead.
+    if (lower.x >= upper.x || lower.y >= upper.y) return ScreenFrame(cam);
+    const Engine::Vector3 min = cam->ScreenToWorldPoint(lower);
+    const Engine::Vector3 max = cam->ScreenToWorldPoint(upper);
+    return {min, max, (min + max) * 0.5f};
+}
+// The mask has 32 bits; a layer outside them is drawn by no camera.
+bool DrawsLayer(const Engine::Camera* cam, int layer) {
+    return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(cam->cullingMask) >> layer) & 1u) != 0;
+}
+// The scene's camera when it draws the layer, else the first enabled camera that does. When none
+// does, the scene's camera still serves; nullptr only when there is no camera.
+const Engine::Camera* CameraForLayer(int layer) {
+    const Engine::Camera* sceneCam = GetScreen::FindCamera();
+    if (!sceneCam || DrawsLayer(sceneCam, layer)) return sceneCam;
+    for (const Engine::Camera* cam : Engine::Camera::allCameras())
+        if (DrawsLayer(cam, layer)) return cam;
+    return sceneCam;
 }
 }  // namespace
 
 Engine::Vector3 SafeAreaAlignment::CalculatePosition(Engine::Vector3 current, const Engine::Camera* cam, hAlignment horizontal,
                                                      vAlignment vertical, float xOff, float yOff, bool relativeSafe) {
     if (!cam) return current;
-    // The safe-area corners come from SafeAreaContainer, which is not given cam; in that mode cam
-    // serves just for the null check above.
-    const Frame f = relativeSafe ? Frame{SafeAreaContainer::MinSafeAreaWorld(), SafeAreaContainer::MaxSafeAreaWorld(),
-                                         SafeAreaContainer::CenterSafeAreaWorld()}
-                                 : ScreenFrame(cam);
+    // Both frames are measured through cam, which need not be the scene's camera.
+    const Frame f = relativeSafe ? SafeFrame(cam) : ScreenFrame(cam);
     Engine::Vector3 out = current;
     switch (horizontal) {
         case hAlignment::left: out.x = f.min.x + xOff; break;
@@ -76,7 +107,8 @@
 }
 
 void SafeAreaAlignment::SetAlignment() {
-    const Engine::Camera* cam = GetScreen::FindCamera();
+    // An object on a layer that the scene's camera leaves out belongs to the view of another one.
+    const Engine::Camera* cam = CameraForLayer(gameObject()->layer());
     // Without a camera the object stays where it is, and nothing here tries again later.
     if (!cam) return;
     transform()->SetPosition(CalculatePosition(transform()->position(), cam, hAlign, vAlign, xOffset, yOffset, relativeSafeArea));
